acedCommand keeps its supported argument types in two lists that must agree, and its token conversion carries a result-buffer path that no call takes. Keep one list and drop the unused path, so that adding a type cannot leave the lists out of step. Results must not change.

acedCommand walks its variadic arguments and tests each type code against eight constants, from RTSTR to RTLONG, before it calls appendToken. The switch in appendToken names the same eight constants again. If someone adds a type to the condition alone, the switch falls into default: break and reads no value from the va_list, so the loop would then take that value for the next type code. If someone adds it to the switch alone, acedCommand still answers RTERROR. Nothing in the code ties the two lists together.

appendToken also takes a resbuf pointer, and every case chooses between a field of rb and va_arg. The function sits in an anonymous namespace and its call in acedCommand passes nullptr, so the rb side of each choice never runs. It makes every case harder to read and suggests an entry point that does not exist.

I let the switch be the only list. appendToken loses rb and returns a bool: true once a token is appended, false from default, where no value has been read. acedCommand calls va_end and returns RTERROR on false, exactly as it does now after its own condition. A shared predicate for the type check would shorten acedCommand, but it would still repeat the case labels, so the two lists could drift apart as before. I keep the va_list passed by pointer, because the caller goes on reading from it after each token.

The call acedCommand(RTSTR, "plan", RTSTR, "", RTNONE) builds the tokens "plan" and "" under both the present and the new lines. With a type code outside the eight, say -1 after RTSTR and "plan", the present condition returns RTERROR before runWithAnswers is reached; under the new lines default returns false and the result is the same RTERROR. A null RTSTR pointer still becomes an empty token. A test should pin down the RTERROR for an unsupported code that follows a valid name, and that the command does not run in that case.

@@ -228,26 +228,29 @@
     return failed ? RTREJ : RTNORM;
 }
 
-void appendToken(std::vector<std::string>& tokens, int type, const resbuf* rb, std::va_list* args) {
+// Reads the value that follows a type code and appends it as a token; false, with no
+// value read, for a type that acedCommand does not take.
+bool appendToken(std::vector<std::string>& tokens, int type, std::va_list* args) {
     switch (type) {
         case RTSTR: {
-            const char* text = rb != nullptr ? rb->resval.rstring : va_arg(*args, const char*);
+            const char* text = va_arg(*args, const char*);
             tokens.emplace_back(text != nullptr ? text : "");
             break;
         }
         case RTPOINT:
         case RT3DPOINT: {
-            const ads_real* p = rb != nullptr ? rb->resval.rpoint : va_arg(*args, const ads_real*);
+            const ads_real* p = va_arg(*args, const ads_real*);
             tokens.push_back(number(p[0]) + "," + number(p[1]) + (type == RT3DPOINT ? "," + number(p[2]) : ""));
             break;
         }
         case RTREAL:
         case RTANG:
-        case RTORINT: tokens.push_back(number(rb != nullptr ? rb->resval.rreal : va_arg(*args, double))); break;
-        case RTSHORT: tokens.push_back(std::to_string(rb != nullptr ? rb->resval.rint : va_arg(*args, int))); break;
-        case RTLONG: tokens.push_back(std::to_string(rb != nullptr ? rb->resval.rlong : va_arg(*args, int))); break;
-        default: break;
-    }
+        case RTORINT: tokens.push_back(number(va_arg(*args, double))); break;
+        case RTSHORT:
+        case RTLONG: tokens.push_back(std::to_string(va_arg(*args, int))); break;
+        default: return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -257,12 +260,10 @@
     std::va_list args;
     va_start(args, rtype);
     for (int type = rtype; type != 0 && type != RTNONE; type = va_arg(args, int)) {
-        if (type != RTSTR && type != RTPOINT && type != RT3DPOINT && type != RTREAL && type != RTANG &&
-            type != RTORINT && type != RTSHORT && type != RTLONG) {
+        if (!appendToken(tokens, type, &args)) {
             va_end(args);
             return RTERROR;
         }
-        appendToken(tokens, type, nullptr, &args);
     }
     va_end(args);
     return runWithAnswers(std::move(tokens));
